When one field in a day's lessons has the wrong JSON type, the whole day is rejected, and the models add nothing to the JsonTypeError to say where the field sits. With many lessons, or several devices in one lesson, finding the bad entry means searching the reply by hand. The error message should lead to the entry: it should name the day by its time, the lesson by its id and the device by its display name, where the reply gives a usable value. What is accepted or rejected, and the exception type, must stay the same.

A day is read from the outside in. CourseModel::fromJson reads the time and hands each list entry to ScheduleModel::fromJson, which in turn reads its device_sn entries through DeviceSnModel::fromJson. A JsonTypeError from any of these passes through the outer levels untouched, as the comment at the top of the file says. The outer levels know which day and which lesson were being read, but that knowledge is lost when the exception leaves them.

The helper text receives only the object and a key, so its message can probably name the key and little more. For a key such as "name", which any lesson may carry, that does not single out an entry. nestedList reads up to 1000 entries and adds no position to an exception from one of them. So the reader of the error knows what kind of field is wrong, but not whose it is.

The obvious place to add a position would be the loop in nestedList, but that template serves other models too, and changing it would alter their messages as well. Identifying the entry by its own data also works better for whoever has to correct it: an id can be searched for directly, while an index has to be counted out. I therefore catch the JsonTypeError in the model that owns the object, put a label in front of the message and throw a JsonTypeError again. Callers that catch this type keep working, and the old text remains as the end of the new message.

The label is the model name, followed by the identifying key and its value when that value is a string or an integer. The key is time for CourseModel, id for ScheduleModel and display_name for DeviceSnModel. Allowing both types helps when the identifying field is itself the bad one: an id sent as the number 42 is rejected, yet 42 is still the best hint to the lesson. If the value is missing, null or of some other type, the label is the model name alone.

Take a day with time 1700000000 whose list holds {"id":"41"} and {"id":"42","name":7}. At present the exception carries only the message that text produces for "name", and it would be the same if lesson 41 had the bad name. With the change, that message is preceded by CourseModel (time 1700000000): ScheduleModel (id "42"): and so points at one lesson. If a lesson with id "42" is read on its own and has a device with display_name "Front" and url 7, the prefix is ScheduleModel (id "42"): DeviceSnModel (display_name "Front"): instead.

Building the label must not raise an error of its own. By default, dump throws on a string that is not valid UTF-8, which would replace the JsonTypeError with a different exception, so I pass the replace error handler. The label is built only in the catch handler, so a day that reads cleanly does no extra formatting. The call to object stays outside the guarded part, because it already receives the model name, and without an object there is no key to look up.

ScheduleModel::fromJson assigns many fields one after another, and wrapping them in a lambda would indent the whole body for no gain. I move that body into a file-local function, readLesson, which takes the already checked object, and let fromJson call it. The other two readers are single return statements, so a lambda is enough there. The comment at the top of the file also needs to say that the message grows on its way out.

Tests should pin down that a bad lesson name gives a message containing the day's time and the lesson's id, that a bad device url also brings in the display name, and that a lesson without an id still fails with JsonTypeError and a plain ScheduleModel label. Well-formed input should produce the same models as before. Any existing check that compares a complete message from these readers, rather than part of it, still has to be looked for.

@@ -2,13 +2,39 @@
  * Reads a day's lessons and their nested stream addresses and devices, and writes them back.
  * CourseModel hands each list entry to ScheduleModel, which passes its own parts to
  * PullFlowUrlModel and DeviceSnModel; a JsonTypeError at any depth leaves through all of them, so
- * one bad field rejects the whole day. Absent values come out as null.
+ * one bad field rejects the whole day. On its way out the message gains the day, the lesson and
+ * the device that hold the field. Absent values come out as null.
  */
 #include "core/models/schedule_model.h"
+
+#include <string>
 
 namespace kelvo {
 
 using namespace json_fields;
+
+namespace {
+
+// The model's name and, if `key` holds a string or an integer, that value: ScheduleModel (id "42").
+std::string label(const Json& o, const char* model, const char* key) {
+  const auto found = o.find(key);
+  if (found == o.end() || !(found->is_string() || found->is_number_integer())) return model;
+  // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own here.
+  const std::string value = found->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::string(model) + " (" + key + " " + value + ")";
+}
+
+// Returns what `read` returns; a JsonTypeError leaving it gets the label of `o` before its message.
+template<class Read>
+auto inContext(const Json& o, const char* model, const char* key, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(label(o, model, key) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 QString toString(DownLoadState state) {
   switch (state) {
@@ -34,15 +60,19 @@
 
 DeviceSnModel DeviceSnModel::fromJson(const Json& json) {
   const Json& o = object(json, "DeviceSnModel");
-  return {text(o, "type"), text(o, "url"), text(o, "display_name")};
+  return inContext(o, "DeviceSnModel", "display_name", [&] {
+    return DeviceSnModel{text(o, "type"), text(o, "url"), text(o, "display_name")};
+  });
 }
 
 Json DeviceSnModel::toJson() const {
   return Json{{"type", write(type)}, {"url", write(url)}, {"display_name", write(display_name)}};
 }
 
-ScheduleModel ScheduleModel::fromJson(const Json& json) {
-  const Json& o = object(json, "ScheduleModel");
+namespace {
+
+// Reads the fields of one lesson; `o` is already known to be an object.
+ScheduleModel readLesson(const Json& o) {
   ScheduleModel m;
   m.id = text(o, "id");
   m.name = text(o, "name");
@@ -75,6 +105,13 @@
   // a test before use.
   m.device_sn = nestedList<DeviceSnModel>(o, "device_sn");
   return m;
+}
+
+}  // namespace
+
+ScheduleModel ScheduleModel::fromJson(const Json& json) {
+  const Json& o = object(json, "ScheduleModel");
+  return inContext(o, "ScheduleModel", "id", [&] { return readLesson(o); });
 }
 
 Json ScheduleModel::toJson() const {
@@ -120,7 +157,9 @@
 CourseModel CourseModel::fromJson(const Json& json) {
   const Json& o = object(json, "CourseModel");
   // A missing or null list stays absent and is written as null, whereas [] stays an empty list.
-  return {integer(o, "time"), nestedList<ScheduleModel>(o, "list")};
+  return inContext(o, "CourseModel", "time", [&] {
+    return CourseModel{integer(o, "time"), nestedList<ScheduleModel>(o, "list")};
+  });
 }
 
 Json CourseModel::toJson() const { return Json{{"time", write(time)}, {"list", write(list)}}; }
